The words for a DVR link error code are kept in two separate switches: DvrErrorText has the fixed text and DvrErrorCause has the explanation. A code that gets a text but no cause of its own is silently explained as a damaged message, and a cause without a text is never shown. One switch also lists some codes as bare numbers that the other names. Please keep each error code's text and cause together in one place, so that the two cannot drift apart. Every code must give exactly the words it gives today.

DvrErrorText and DvrErrorCause answer two halves of one question. The first turns an error code into the fixed text, such as "#ERR_DEV_BUSY", and the second says in words what the code means. Each does this with a switch of its own over nearly the same set of codes, so the knowledge about one code is split between two functions.

The two switches are also coupled in ways that their cases do not show. DvrErrorCause begins by calling DvrErrorText and returns an empty string when that gives nullopt. Its default branch then relies on that guard: it returns "the DVR reports a damaged message" for any code that has a text but no case of its own. Today only the codes shown as "#packet error" reach that branch, so the wording is right, but nothing enforces it.

The trouble comes with the next code. Suppose a further device error gets a case in DvrErrorText and the author forgets DvrErrorCause. The operator then reads that the DVR reports a damaged message, although the fault has nothing to do with the message. If the author forgets DvrErrorText instead, the guard returns early and the new cause is unreachable. The compiler accepts both mistakes.

The spelling makes it harder to compare the two by eye. DvrErrorText writes the content errors as 1 to 4 and the packet errors as 0x01000000 to 0x10000000, while DvrErrorCause uses link::content::kLoginRefused and its neighbours. To see that the lists agree, one has to look up the constants in LinkCodec.h. There, the content names carry the values 1 to 4, and link::packet has a name for each of the five packet values, so the table can use names throughout without changing which codes it covers.

I want one row per code, holding the code, its text and its cause. ErrorRow has those three fields and kErrorTable lists the rows, grouped as content errors, errors of the DVR's port, packet errors and errors of the connection. With this layout a new code cannot get a text without its author facing the cause field in the same row. The damaged-message wording is now written out for the five packet codes, through kDamagedCause, and it no longer serves as a fallback for whatever is left over.

One code needs care: dvrerror::kDisconnected has the text "Disconnected" and deliberately no cause, because the text says it already. I represent that with a null cause, and the comment on the field says what null means. DvrErrorCause has to test for it before it builds a std::string, because constructing one from a null pointer is undefined behaviour. The text field needs no such test, since every row has a text.

I considered keeping both switches and replacing the default branch with explicit packet cases. That would remove the misleading fallback, but a code would still need two entries, and a missing one would still go unnoticed. A std::map keyed by the code would also join the two halves, but it would be built at run time for only twenty entries that never change. A constexpr array with a linear search is simpler, and its cost hardly matters for something that is looked up when an error occurs.

A switch does give one thing for free that an array does not: the compiler rejects a duplicate case label. In a table, a second row for the same code would compile, and the search would always stop at the first. ErrorCodesUnique therefore compares every pair of rows, and a static_assert on it turns a repeated code into a build error. The file's neighbours already need a recent language version, so loops in a constexpr function are no obstacle.

The order of the checks in DvrErrorCause has to stay as it is. A code without a row gives an empty string first, even when the detail carries a cause for it. After that, a cause in the detail wins if its code matches and it is not empty. Only then does the table's own wording apply. This order matters for kDisconnected as well: if the DVR sends a cause with that code, that cause is returned, and only without one is the result empty.

Take dvrerror::kDeviceBusy, which is 0x60003, with an empty detail. Under the present lines, DvrErrorText reaches its case and returns "#ERR_DEV_BUSY", and DvrErrorCause passes the guard and returns "another client holds the DVR's port" from a second case. Under the new lines, both functions find the same row and return those same two strings from it.

Now take 0x04000000, again with an empty detail. At present the text comes from the shared label group, "#packet error", and the cause comes from the default branch. With the table, the row for link::packet::kOversized holds both strings, so the results are identical, but the cause is now there on purpose. A combined value such as 0x03000000 has no text today, because the values are compared whole, and it has no row either, so it still gives nullopt and an empty cause. The comment about whole values moves to the packet rows, since it explains why there are five of them.

link::content::kLoginThrottled, which is 5, deserves a mention because it looks like a missing row. DvrErrorText has no case for it today, so it gives nullopt and DvrErrorCause gives nothing. I keep it out of the table for that reason. The command-line session words a throttled login through ThrottledLoginText, and giving the code a text here would change what callers get.

Callers need no change, because both signatures and all results stay the same. The dialog shows a cause only when DvrErrorCause returns a non-empty one, and the code that reads the record over the link adds the text only when DvrErrorText has one. ApplyDvrError still goes through DvrErrorText, so an unknown code continues to leave the connection text alone.

A test should go through all twenty codes and pin the exact text and cause for each with an empty detail, including the empty cause of kDisconnected. It should also cover 0, 5 and 0x03000000 as codes without words, a matching detail whose cause replaces the general wording, and a detail with another code whose cause is ignored. Those expectations hold for the present switches too, so the same test can be run on both sides of the change to show that no wording moved.

@@ -5,7 +5,7 @@
  * in and opens the port on a worker. The worker learns of progress by polling m_DvrStatus, which
  * ApplyDvrStatus writes, so status events must keep being applied while it waits. The worker and
  * the status event may both notice the opened port; an atomic wait state decides which of them
- * acts on it.
+ * acts on it. The text and the cause of an error code stand together in one row of kErrorTable.
  */
 #include "dvr/DvrSession.h"
 
@@ -25,6 +25,51 @@
 // The line parameters every Connect hands to the DVR (19200 baud, 8 data bits, no parity,
 // one stop bit on the DVR's side; see docs/dvr-link.md).
 constexpr int32_t kLineParams[4] = {6, 3, 0, 0};
+
+// The words for one error code of the DVR link.
+struct ErrorRow {
+    uint32_t code;
+    const char* text;   // the fixed text, never null
+    const char* cause;  // what the code means and what to do; null when the text says it already
+};
+
+constexpr const char* kDamagedCause = "the DVR reports a damaged message";
+
+// A code without a row has neither text nor cause.
+constexpr ErrorRow kErrorTable[] = {
+    // Content errors: a message was well formed but refused.
+    {link::content::kLoginRefused, "#content error", "wrong user ID or password"},
+    {link::content::kNoCommonVersion, "#content error",
+     "the DVR speaks no version of the link that this program knows"},
+    {link::content::kOutOfOrder, "#content error",
+     "the DVR refused a message at that point; connect again"},
+    {link::content::kBadLoginMessage, "#content error",
+     "the login was refused as malformed; connect again"},
+    // Errors of the DVR's port.
+    {dvrerror::kInvalidPort, "#ERR_INVALID_PRT",
+     "the DVR has no such port; choose another DVR serial port"},
+    {dvrerror::kInvalidDevice, "#ERR_INVALID_DEV", "the DVR refused the port's line settings"},
+    {dvrerror::kDeviceBusy, "#ERR_DEV_BUSY", "another client holds the DVR's port"},
+    {dvrerror::kDeviceOpenFail, "#ERR_DEV_OPENFAIL", "the DVR could not open its port"},
+    {dvrerror::kDeviceNotOpened, "#ERR_DEV_NOTOPENED",
+     "the DVR's port is not open; press Disconnect, then Connect"},
+    {dvrerror::kDeviceTxBufferOverflow, "#ERR_DEV_TX_BOF", "the DVR could not send that fast"},
+    {dvrerror::kDeviceTxNotEnded, "#ERR_DEV_TX_NOTENDED",
+     "the device behind the DVR's port failed"},
+    {dvrerror::kDeviceRxNotEnded, "#ERR_DEV_RX_NOTENDED",
+     "the device behind the DVR's port failed"},
+    // Packet errors: compared as whole values, not tested as bit flags.
+    {link::packet::kBadVersion, "#packet error", kDamagedCause},
+    {link::packet::kUnknownType, "#packet error", kDamagedCause},
+    {link::packet::kOversized, "#packet error", kDamagedCause},
+    {link::packet::kBadPayload, "#packet error", kDamagedCause},
+    {link::packet::kTruncated, "#packet error", kDamagedCause},
+    // Errors of the connection itself.
+    {dvrerror::kConnectFail, "#ERR_CONNECT_FAIL",
+     "cannot connect to the DVR; check its address and port"},
+    {dvrerror::kDisconnected, "Disconnected", nullptr},
+    {dvrerror::kSocketError, "#ERR_SOCKET_ERROR", "the network connection to the DVR failed"},
+};
 
 // Leading decimal digits as a number, 0 when there are none (like the C library's atoi).
 int32_t LeadingNumber(const std::string& text) {
@@ -40,6 +85,25 @@
         if (value > INT32_MAX) return negative ? INT32_MIN : INT32_MAX;
     }
     return static_cast<int32_t>(negative ? -value : value);
+}
+
+// A second row for a code would never be found, so a repeated code stops the build.
+constexpr bool ErrorCodesUnique() {
+    for (const ErrorRow& a : kErrorTable) {
+        for (const ErrorRow& b : kErrorTable) {
+            if (&a != &b && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(ErrorCodesUnique(), "kErrorTable lists an error code twice");
+
+// The row of an error code, null when it has none.
+const ErrorRow* FindErrorRow(uint32_t code) {
+    for (const ErrorRow& row : kErrorTable) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
 }
 
 // Polls m_DvrStatus for `wanted`: a look at once, then one a second, `looks` in all; for the
@@ -298,87 +362,20 @@
 }
 
 std::optional<std::string> DvrErrorText(uint32_t code) {
-    switch (code) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-            return "#content error";
-        case dvrerror::kInvalidPort:
-            return "#ERR_INVALID_PRT";
-        case dvrerror::kInvalidDevice:
-            return "#ERR_INVALID_DEV";
-        case dvrerror::kDeviceBusy:
-            return "#ERR_DEV_BUSY";
-        case dvrerror::kDeviceOpenFail:
-            return "#ERR_DEV_OPENFAIL";
-        case dvrerror::kDeviceNotOpened:
-            return "#ERR_DEV_NOTOPENED";
-        case dvrerror::kDeviceTxBufferOverflow:
-            return "#ERR_DEV_TX_BOF";
-        case dvrerror::kDeviceTxNotEnded:
-            return "#ERR_DEV_TX_NOTENDED";
-        case dvrerror::kDeviceRxNotEnded:
-            return "#ERR_DEV_RX_NOTENDED";
-        // These are compared as whole values, not tested as bit flags.
-        case 0x01000000:
-        case 0x02000000:
-        case 0x04000000:
-        case 0x08000000:
-        case 0x10000000:
-            return "#packet error";
-        case dvrerror::kConnectFail:
-            return "#ERR_CONNECT_FAIL";
-        case dvrerror::kDisconnected:
-            return "Disconnected";
-        case dvrerror::kSocketError:
-            return "#ERR_SOCKET_ERROR";
-        default:
-            return std::nullopt;
-    }
+    const ErrorRow* row = FindErrorRow(code);
+    if (!row) return std::nullopt;
+    return row->text;
 }
 
 std::string DvrErrorCause(uint32_t code, const DvrErrorDetail& detail) {
     // A code without a text gets no cause either, even if detail carries one.
-    if (!DvrErrorText(code)) return {};
+    const ErrorRow* row = FindErrorRow(code);
+    if (!row) return {};
     // The control's last detail may belong to another error, so its cause is used only when the
-    // codes agree; otherwise the general wording below applies.
+    // codes agree; otherwise the table's general wording applies.
     if (detail.code == code && !detail.cause.empty()) return detail.cause;
-    switch (code) {
-        case link::content::kLoginRefused:
-            return "wrong user ID or password";
-        case link::content::kNoCommonVersion:
-            return "the DVR speaks no version of the link that this program knows";
-        case link::content::kOutOfOrder:
-            return "the DVR refused a message at that point; connect again";
-        case link::content::kBadLoginMessage:
-            return "the login was refused as malformed; connect again";
-        case dvrerror::kInvalidPort:
-            return "the DVR has no such port; choose another DVR serial port";
-        case dvrerror::kInvalidDevice:
-            return "the DVR refused the port's line settings";
-        case dvrerror::kDeviceBusy:
-            return "another client holds the DVR's port";
-        case dvrerror::kDeviceOpenFail:
-            return "the DVR could not open its port";
-        case dvrerror::kDeviceNotOpened:
-            return "the DVR's port is not open; press Disconnect, then Connect";
-        case dvrerror::kDeviceTxBufferOverflow:
-            return "the DVR could not send that fast";
-        case dvrerror::kDeviceTxNotEnded:
-        case dvrerror::kDeviceRxNotEnded:
-            return "the device behind the DVR's port failed";
-        case dvrerror::kConnectFail:
-            return "cannot connect to the DVR; check its address and port";
-        case dvrerror::kDisconnected:
-            return {};  // the text says it already
-        case dvrerror::kSocketError:
-            return "the network connection to the DVR failed";
-        default:
-            // Unknown codes were turned away at the top, so this serves known ones without a case
-            // of their own, such as those shown as "#packet error".
-            return "the DVR reports a damaged message";
-    }
+    if (!row->cause) return {};
+    return row->cause;
 }
 
 void ApplyDvrError(SessionState& s, uint32_t code) {
